The command-line tests run each program through the shell, and the result does not say plainly how the run ended. A program that dies from a signal usually shows up as an ordinary exit status such as 134, and a program that starts waiting for something holds up the test with no limit of its own. Please make the tests tell a normal exit from death by a signal, and name that signal when a check fails. A run that has not finished within a minute should be stopped and count as a failure. The way a run's result is reported should have tests too.

These tests exist to show that the programs answer `--help`, `--version` and a wrong option without starting Qt. The comment on `RunProgram` says that a program that started Qt would fail, because no display and no platform are named. So the most interesting failure is a program that aborts or waits, and that is the kind of failure the present `Outcome` describes worst.

The cause is the shell between the test and the program. `RunProgram` builds one command string, hands it to `std::system`, and applies `WIFEXITED` to the status that comes back. That status belongs to the shell, not to the program. When the program is killed, the shell normally exits by itself with 128 plus the signal number, so `WIFEXITED` is true and the -1 branch is not taken. Some shells may replace themselves with their last command, and then the branch is taken, but the signal number is thrown away.

Take a program that calls `abort` because Qt finds no platform. SIGABRT is 6 on Linux, so today `Status` is usually 134, and the failed check only says that 134 is not 0. The reader has to know the shell's convention to see a crash in that number. With the new lines the same run gives `Status` -1 and `Signal` 6, whichever shell is installed.

The second gap is waiting. `std::system` returns only when the command ends, so a program that opens an event loop or reads standard input blocks the test for as long as it likes. A test runner probably has its own limit, but it would then kill the whole test program and report nothing about the run in question. I want the limit to sit on the single run.

I could keep the shell and decode statuses above 128, but a program may also exit with 134 of its own accord, so that decoding would be a guess. Putting the `timeout` utility into the command string would add another process with status conventions of its own. Starting the program directly with `fork` and `execvp` removes the ambiguity, because `waitpid` then reports on the program itself. The file already depends on POSIX through `sys/wait.h`, so this costs no portability.

`posix_spawn` would be the other direct way, but changing the child's folder with it needs an extension that not every system has. With `fork` the child can call `chdir`, redirect its two streams to `out.txt` and `err.txt`, and unset the three variables, and none of this touches the test process. Keeping those file names means that the outputs are still read with `ReadBytes` from the same scratch folder.

For the limit I use `alarm` in the child, just before `execvp`. A pending alarm survives the exec, and SIGALRM ends a program that has no handler for it. A program that waits forever therefore ends after 60 seconds with `Signal` equal to SIGALRM, which is 14 on Linux, and the parent needs no polling loop. A program that handles or blocks SIGALRM would escape this limit, but I see no reason for a help text to do that. Sixty seconds is generous for printing a few lines, even on a slow machine.

The child must never return into the test code, or two copies of the test program would go on running. `BecomeProgram` is therefore `[[noreturn]]` and leaves through `_exit`, which also avoids flushing the parent's buffered output a second time. If a step before the exec fails, or the exec itself does, it prints the reason with `std::perror` and exits with 127. That is also the status `env` gives today for a program that it cannot find. If `fork` or `waitpid` fails, the parent throws `std::runtime_error`, which gtest reports as a failure of the running test.

The arguments become a list instead of one string, so the three parameterized tests pass `{option}`, `{"--version"}` and `{"--fast"}`. Each of them also checks that `Signal` is 0 before it looks at the status. The expected statuses and texts stay as they are: `--version` must still exit with 0, and `--fast` must still exit with 2 and write nothing to standard output.

The reporting needs tests of its own, because the programs should never take the signal path while they work properly. The shell makes a convenient subject here, run as an ordinary program. A script that writes to both streams and exits with 3 must give `Status` 3, `Signal` 0 and the two texts. A script that sends itself SIGKILL must give `Status` -1 and `Signal` SIGKILL. I choose SIGKILL because it cannot be ignored and leaves no core file in the scratch folder.

The first script also prints `none` for each of the three variables if it is unset. On a machine where none of them is set to begin with, this passes trivially, but on a developer's desktop it confirms that the display is really hidden. I leave the 60-second limit without a test, because a test that waits a full minute would cost more than it tells us.

@@ -1,12 +1,17 @@
 // --help, --version and a wrong option of the programs, run as processes without a
 // display, in a folder without any of the program's files.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +22,48 @@
 namespace {
 
 struct Outcome {
-    int Status = -1;
+    int Status = -1;  // stays -1 when a signal ended the program
+    int Signal = 0;   // stays 0 when the program exited by itself
     std::string Out;
     std::string Err;
 };
 
+// A program still running after this long is ended by SIGALRM.
+constexpr unsigned SecondsToRun = 60;
+
+// The child's side of RunProgram: becomes the program, or says why not and exits
+// with 127.
+[[noreturn]] void BecomeProgram(const char* folder, char* const* argv) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(folder) == 0 && ::dup2(::open("out.txt", flags, 0600), STDOUT_FILENO) != -1 &&
+        ::dup2(::open("err.txt", flags, 0600), STDERR_FILENO) != -1) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+        ::alarm(SecondsToRun);  // a pending alarm survives exec
+        ::execvp(argv[0], argv);
+    }
+    std::perror(argv[0]);
+    ::_exit(127);
+}
+
 // Runs the program in an empty scratch folder, with no display and no Qt platform
-// named, so a program that started Qt would fail.
-Outcome RunProgram(const std::string& program, const std::string& argument) {
+// named, so a program that started Qt would fail. No shell stands between, so the
+// outcome is the program's own.
+Outcome RunProgram(const std::string& program, std::vector<std::string> arguments) {
     const testsupport::TempDir dir;
-    const std::string command = "cd '" + dir.Path().string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program +
-                                "' '" + argument + "' >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
+    const std::string folder = dir.Path().string();
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == -1) throw std::runtime_error("cannot start " + program);
+    if (child == 0) BecomeProgram(folder.c_str(), argv.data());
+    int status = 0;
+    if (::waitpid(child, &status, 0) == -1) throw std::runtime_error("cannot wait for " + program);
     Outcome outcome;
-    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
     outcome.Out = testsupport::ReadBytes(dir / "out.txt");
     outcome.Err = testsupport::ReadBytes(dir / "err.txt");
     return outcome;
@@ -55,7 +87,8 @@
 // The help in Russian on standard output, as --help and as -h, and nothing else.
 TEST_P(CommandLine, HelpOnStandardOutput) {
     for (const char* option : {"--help", "-h"}) {
-        const Outcome outcome = RunProgram(GetParam().path, option);
+        const Outcome outcome = RunProgram(GetParam().path, {option});
+        EXPECT_EQ(outcome.Signal, 0) << option;
         EXPECT_EQ(outcome.Status, 0) << option;
         EXPECT_THAT(outcome.Out, ::testing::StartsWith(GetParam().usage)) << option;
         EXPECT_THAT(outcome.Out, ::testing::HasSubstr("-h, --help")) << option;
@@ -65,7 +98,8 @@
 }
 
 TEST_P(CommandLine, VersionIsTheProjects) {
-    const Outcome outcome = RunProgram(GetParam().path, "--version");
+    const Outcome outcome = RunProgram(GetParam().path, {"--version"});
+    EXPECT_EQ(outcome.Signal, 0);
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(outcome.Out, std::string(GetParam().name) + " " + std::string(QuellinVersion) + "\n");
     EXPECT_EQ(outcome.Err, "");
@@ -76,7 +110,8 @@
 using ToolCommandLine = CommandLine;
 
 TEST_P(ToolCommandLine, UnknownOptionIsRefused) {
-    const Outcome outcome = RunProgram(GetParam().path, "--fast");
+    const Outcome outcome = RunProgram(GetParam().path, {"--fast"});
+    EXPECT_EQ(outcome.Signal, 0);
     EXPECT_EQ(outcome.Status, 2);
     EXPECT_EQ(outcome.Out, "");
     EXPECT_EQ(outcome.Err, std::string(GetParam().name) + ": неизвестный параметр \"--fast\"\nСправка: " +
@@ -95,4 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLine,
                          ::testing::ValuesIn(std::begin(Programs) + 1, std::end(Programs)), TestName);
 
+// What RunProgram itself reports, tried on small shell scripts.
+TEST(RunOutcome, ExitStatusAndBothStreams) {
+    const Outcome outcome = RunProgram(
+        "sh", {"-c", "echo ${DISPLAY-none} ${WAYLAND_DISPLAY-none} ${QT_QPA_PLATFORM-none}; echo problem >&2; exit 3"});
+    EXPECT_EQ(outcome.Status, 3);
+    EXPECT_EQ(outcome.Signal, 0);
+    EXPECT_EQ(outcome.Out, "none none none\n");
+    EXPECT_EQ(outcome.Err, "problem\n");
+}
+
+TEST(RunOutcome, SignalIsNotAnExitStatus) {
+    const Outcome outcome = RunProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(outcome.Status, -1);
+    EXPECT_EQ(outcome.Signal, SIGKILL);
+}
+
 }  // namespace
